The combat helper tests repeat setup that hides what each case is about. In the overlap table, each row names the same first box, although only the second box varies. Rows that hold a box as four numbers are unpacked index by index wherever they are used, and enemy level parameters are written through a raw short array call, with a cast when the value is a variable. Please tidy this so that a row states only what differs and the setup reads plainly. The cases, expected values and failure texts must stay as they are.

The overlap table is the clearest case of repetition. Its `Row` has two vectors, `a` and `b`, and a local vector also called `a` holds 100, 100, 200, 200. All ten rows pass that local as the first box, so the column carries no information. A reader has to scan the whole table to find out that the first box never changes, and the row "same box" reads `a, a`, which says little about the numbers involved.

The second repetition is the unpacking of boxes. The table rows hold a box as a `std::vector<int32_t>`, while the game functions take an `IntArray`, so the loops spell out `newBox(r.a[0], r.a[1], r.a[2], r.a[3])` and similar calls. This happens twice in the overlap loop, once for the hero's attack box in the strike loop and once for the hero's collision box in the finisher loop. A wrong index in one of these calls would still compile and would quietly test another box than the row shows.

The third is the writing of level parameters. The `enemy` helper makes four calls to `ShortArray::set(e->params, ...)`, each with a `static_cast<int16_t>`, and the zone test makes two more with literals. The array class and the cast take up more of each line than the parameter number and its value, which are the two things that matter there.

I add two small static helpers to the fixture. `boxOf` takes the four edges as a vector and hands them to `newBox` in order. `setParam` takes an actor, a parameter number and an `int32_t` value, and does the cast and the array write. Both belong in the fixture because `enemy` and several tests use them. For the overlap table I drop the first box from `Row`, name the remaining one `second`, and state the fixed box once in the loop and once in the comment above the rows.

I considered giving the vector version the name `newBox` as well. `newBox` is inherited from `ActorTest`, and a function of the same name in `CombatHelpersTest` would hide the inherited one unless a using declaration brought it back. A separate name avoids that trap. `box` is also taken in `ActorTest`, where it converts in the opposite direction, from an `IntArray` to a vector, so `boxOf` has to be distinct from it too.

Changing the rows to hold `IntArray` pointers directly is another option, but I decide against it. The rows are plain values today, and every box is allocated inside the loop just before its use. Building ten runtime arrays up front would make the table depend on heap objects for no gain. For the same reason I keep the first overlap box as a `newBox(100, 100, 200, 200)` call inside the loop, so every row still gets a fresh pair of arrays, held in two locals until `getOverlapSides` has been called.

The row "out on the right" shows that the inputs do not move. At present its first vector is 100, 100, 200, 200 and its second is 120, 120, 250, 180, and the expected result is 8 because only the right edge, 250, lies beyond 200. With the new lines the row holds just 120, 120, 250, 180 and the 8, and the loop supplies 100, 100, 200, 200 as the first argument. `getOverlapSides` receives the same two boxes in the same order. The "same box" row now spells out 100, 100, 200, 200 as its second box, which is the value that `a` had.

The zone test works the same way. Today it stores -100 in parameter 10 and 200 in parameter 11 through `ShortArray::set`, where the literals convert to 16 bits implicitly. With `setParam` the values arrive as `int32_t` and are cast explicitly. Both fit a 16-bit value, so the stored numbers are the same, and for the enemy at 600 the zone still runs from 500 to 700, as the comment beside it says. In `enemy` the cast was already explicit, so moving it into the helper changes nothing for the type, the x position or parameters 7 and 8.

One edge case is a row with fewer than four edges. Indexing such a vector is out of bounds in the current loops, and it would be in `boxOf` as well. I do not add a check, because every box in the tables I touch has four numbers and the helper's comment states the expected order. If a check is ever wanted, there is now a single place for it instead of four.

No new test is needed, since the existing rows are what pins this down. Each row keeps its text and its expected value, and each `EXPECT_EQ` still compares the same function's result with the same expected value and prints the same text on failure. What deserves care in review is the overlap table, where all ten rows are rewritten: the second box and the sides in each row must match the present ones number for number.

@@ -28,6 +28,16 @@
     cActor::wallRight = 0;
   }
 
+  // A box from a table row's edges: left, top, right, bottom.
+  static IntArray* boxOf(const std::vector<int32_t>& edges) {
+    return newBox(edges[0], edges[1], edges[2], edges[3]);
+  }
+
+  // Writes level parameter `index` of an actor that has its parameters.
+  static void setParam(cActor* a, int32_t index, int32_t value) {
+    ShortArray::set(a->params, index, static_cast<int16_t>(value));
+  }
+
   // An enemy of `type` by hand at (x, 300) with a 20 x 40 body, full health,
   // level parameters 0-11 (p2 its x) and parameter 7, 8 as given.
   cActor* enemy(int32_t type = cActor::SOLDIER, int32_t x = 500, int32_t p7 = 0,
@@ -41,12 +51,12 @@
     e->collisionBox = newBox(x - 10, 260, x + 10, 299);
     e->attackBox = newBox(0, 0, 0, 0);
     e->params = ShortArray::newArray(23);
-    ShortArray::set(e->params, 0, static_cast<int16_t>(type));
+    setParam(e, 0, type);
     // Parameter 2 repeats x because the zone is measured from the parameter, not from the actor's
     // present position.
-    ShortArray::set(e->params, 2, static_cast<int16_t>(x));
-    ShortArray::set(e->params, 7, static_cast<int16_t>(p7));
-    ShortArray::set(e->params, 8, static_cast<int16_t>(p8));
+    setParam(e, 2, x);
+    setParam(e, 7, p7);
+    setParam(e, 8, p8);
     return e;
   }
 
@@ -148,8 +158,8 @@
   cActor* e = enemy(cActor::SOLDIER, 600);
   // 600 - 100 puts the left end at 500. Parameter 11 is a width counted from there, not from x, so
   // the right end is 500 + 200 = 700 rather than 800.
-  ShortArray::set(e->params, 10, -100);
-  ShortArray::set(e->params, 11, 200);
+  setParam(e, 10, -100);
+  setParam(e, 11, 200);
   for (auto [x, outside] : {std::pair{499, true}, {500, false}, {600, false}, {700, false},
                             {701, true}})
     EXPECT_EQ(cActor::isOutsideZone(e, x), outside) << x;
@@ -158,29 +168,29 @@
 TEST_F(CombatHelpersTest, OverlapSidesAddUp) {
   struct Row {
     const char* what;
-    std::vector<int32_t> a, b;
+    std::vector<int32_t> second;
     int32_t sides;
   };
-  const std::vector<int32_t> a = {100, 100, 200, 200};
+  // The first box is 100, 100, 200, 200 throughout, so a row gives the second one alone.
   // The bits tell where the second box sticks out of the first: 16 left, 8 right, 4 top, 2 bottom.
   // Shared edges still overlap, so a box starting at 200, 200 gives 8 + 2 = 10, while one starting
   // at 201 is apart. 128 stands alone for apart, which keeps it distinct from 0, fully inside.
   const Row rows[] = {
-      {"apart", a, {300, 100, 400, 200}, 128},
-      {"inside", a, {120, 120, 180, 180}, 0},
-      {"same box", a, a, 0},
-      {"out on the left", a, {50, 120, 180, 180}, 16},
-      {"out on the right", a, {120, 120, 250, 180}, 8},
-      {"out at the top", a, {120, 50, 180, 180}, 4},
-      {"out at the bottom", a, {120, 120, 180, 250}, 2},
-      {"around", a, {50, 50, 250, 250}, 16 + 8 + 4 + 2},
-      {"edges shared", a, {200, 200, 300, 300}, 8 + 2},
-      {"below, apart", a, {120, 201, 180, 250}, 128},
-  };
-  for (const Row& r : rows) {
-    IntArray* ba = newBox(r.a[0], r.a[1], r.a[2], r.a[3]);
-    IntArray* bb = newBox(r.b[0], r.b[1], r.b[2], r.b[3]);
-    EXPECT_EQ(cActor::getOverlapSides(ba, bb), r.sides) << r.what;
+      {"apart", {300, 100, 400, 200}, 128},
+      {"inside", {120, 120, 180, 180}, 0},
+      {"same box", {100, 100, 200, 200}, 0},
+      {"out on the left", {50, 120, 180, 180}, 16},
+      {"out on the right", {120, 120, 250, 180}, 8},
+      {"out at the top", {120, 50, 180, 180}, 4},
+      {"out at the bottom", {120, 120, 180, 250}, 2},
+      {"around", {50, 50, 250, 250}, 16 + 8 + 4 + 2},
+      {"edges shared", {200, 200, 300, 300}, 8 + 2},
+      {"below, apart", {120, 201, 180, 250}, 128},
+  };
+  for (const Row& r : rows) {
+    IntArray* first = newBox(100, 100, 200, 200);
+    IntArray* second = boxOf(r.second);
+    EXPECT_EQ(cActor::getOverlapSides(first, second), r.sides) << r.what;
   }
 }
 
@@ -209,7 +219,7 @@
     cActor* e = enemy();  // box 490..510
     e->health = r.health;
     h->anim = r.heroAnim;
-    h->attackBox = newBox(r.attack[0], r.attack[1], r.attack[2], r.attack[3]);
+    h->attackBox = boxOf(r.attack);
     // The bodies overlap in each row, so the rows that expect no hit also show that touching the
     // hero's body is not enough; only the attack box counts.
     h->collisionBox = newBox(485, 260, 505, 299);  // the hero stands in the enemy
@@ -327,7 +337,7 @@
       // kinds 3 and 4 have no such health limit.
       cActor* e = enemy(cActor::SOLDIER, 500, 0, kind);
       e->anim = r.anim;
-      h->collisionBox = newBox(r.heroBox[0], r.heroBox[1], r.heroBox[2], r.heroBox[3]);
+      h->collisionBox = boxOf(r.heroBox);
       EXPECT_EQ(cActor::canStartFinisher(kind, e), r.starts) << kind << " " << r.what;
     }
 }
